The function library table is written by hand, and its mistakes compile quietly. A note placed behind an unused slot never reaches the catalogue, and a mistyped category code hides its row from its category. The build should stop, with a message naming the broken rule, when a row lacks a required text, has an unknown or out-of-order category, has parameter text that does not suit its category, has a misplaced note or one that names no parameter, or repeats a name or short name. It should also stop when the row count differs from the documented 134. The catalogue's contents must stay as they are.

The table kRows is an array of CatalogueRow, and each row is a brace of plain pointers and one integer. The compiler checks only that each value fits its member's type. The comment on the struct already admits the weakness: several neighbouring members are const char*, so a shifted value can compile without an error. Nothing in BuildFunctionLibraryCatalogue examines a row before turning it into a record.

The notes show the problem most clearly. The builder counts the leading non-null notes and passes exactly that many to the record. If somebody writes the notes of a row as {nullptr, "TypeCodes:  Any"}, the loop stops at the first element, noteCount is 0, and the default case inserts a record without notes. The text is in the source, but it is lost without any message.

The category is just as fragile. The "*" row carries 7. If that 7 becomes 2 by a slip, the row still compiles and is still inserted, but a request for the operators no longer returns it. Only a request for code 1, which means every row, or for code 2 itself still finds it. A row typed with 1 itself would have the same fate, because that code is a filter and not a category.

A forgotten text is worse. If the empty parameter text is left out of the "+" row, the description moves into parameterText, and the closing {} then initialises description as a null pointer. That is legal aggregate initialisation. The builder would then pass null to LocalizedString as the English key, and the description would be shown as part of the syntax line.

All of these are facts about constant data, so the compiler is the right place to test them. I make kRows constexpr and put a small set of rules behind it, each evaluated in a static_assert. A runtime check in the builder would be the obvious alternative, but it would need some way to report a failure, and it would only fire once a function library window is opened. The table cannot change after compilation, so there is no reason to wait that long.

Each rule takes a row index, and FirstRowBreaking returns the index of the first row that fails it, or -1. I compare with -1 instead of asserting a plain bool because common compilers print the evaluated operands of a failed comparison, so the index is likely to appear next to the message. With 134 rows, a message that gives only the kind of mistake would leave a tedious search. Keeping one static_assert per rule also means that the message can be specific.

The category rule uses kCategoryOrder, a list of the eight FunctionCategory values in the order that the comment above the table describes. A code must occur in the list, which excludes 1 and 2, and its position must not be lower than that of the row before it. The builder's inserts follow the table, so a row in the wrong block would also stand in the wrong place in the catalogue. One list covers both mistakes.

For parameter text, I let the category decide. Operators and price fields are written without brackets, so their text must be empty. In the other categories the text must open with "(" and close with ")", and "()" is valid for a call without arguments. This rule catches a description that has slipped into parameterText, as long as the description is not itself in brackets. With the broken "+" row above, the rule on missing texts also fails, because the description is null.

For notes I want two rules. The first refuses any pointer behind the first null, which is exactly the case that the builder drops. The second requires each note to begin with a label and a colon, and the label must occur in the row's parameter text. Some labels that list codes are plural, as in "TypeCodes:" for TypeCode, so I remove one trailing s before searching. The search is for a substring, so "Array" would also match inside "ExpressionArray". I accept that, because the purpose is to catch a note on the wrong row and not to parse the parameter list.

The uniqueness rule compares names with names and short names with short names, ignoring ASCII case. CFunctionLibraryRec treats two rows as equal when their names are equal ignoring case, but the catalogue allows duplicates, so a repeated row would simply be listed twice. Comparing every pair of 134 rows means 8,911 pairs. Most pairs should differ within a few characters, and SameName stops at the first difference, so the work should stay well inside the usual constant evaluation limits.

The count of leading notes is needed in the rules and in the builder, so I move it into CountNotes and call it from both. If the two counted separately, the check could approve something that the builder then treats differently. The bound is still tested before the element, so a full row gives 3 without reading notes[3]. A row with two notes gives 2, and one with empty braces gives 0, so the switch selects the same case as today.

I also assert the count of 134. The builder's loop takes its length from the array, and its comment warns that the figure in the header must be changed by hand. With the assertion, adding a row stops the build until somebody has changed the number deliberately. That is a small extra step, but the header promises that number and the tests expect it, so a reminder is worth having.

Some mistakes remain possible. If name and shortName change places, both are still non-empty, and the row passes unless it now clashes with another. A wrong but known category also passes when it still fits the order and the parameter text. I say in the struct comment that swapped names are not caught, so that nobody takes the checks for a complete proof. The comments that describe the old counting loop and the silent shifts need to change as well.

At run time nothing should differ. The function library window still calls EnsureFunctionLibraryCatalogue and then asks for the rows of its selected category, and the benchmark still empties the vector and calls the builder. The existing tests for 134 rows and for the counts per category are the right guard for that. The rules themselves are tested by every compilation, and a broken row cannot be a normal unit test because it would not build. While working on this, I would try each mistake in turn by hand and confirm that the intended message appears.

@@ -11,6 +11,9 @@
 #include "foundation/CommonStrings.h"
 #include "foundation/ProcessContext.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vexil {
 
 namespace {
@@ -29,7 +32,9 @@
 // One line of the constant table, made of plain pointers to string literals. The literals last as
 // long as the program, so nothing is owned or freed here. The member order is the order of the
 // values in each brace of kRows: a member added in the middle shifts the values behind it, and
-// because several neighbours are const char* some of those shifts would compile without an error.
+// because several neighbours are const char* some of those shifts fit the member types. The checks
+// behind the table refuse most of them, since a parameter text needs its brackets and a note its
+// label; a name and a short name that changed places still pass.
 struct CatalogueRow
 {
     // The long form, such as MovingAverage or CrossesAbove. Unlike the description it is not used
@@ -52,14 +57,16 @@
     const char* parameterText;
     // English text, the key of the description in the table "FunctionLibrary".
     const char* description;
-    // Notes in use first; unused ones are null.
+    // Notes in use first; unused ones are null. Each note opens with the parameter it explains and
+    // a colon, in the plural where it lists codes, as "TypeCodes:" does for TypeCode.
     const char* notes[3];
 };
 
 // Rows in catalogue order: operators, dates, saved formulas, price fields,
 // patterns, math, series, indicators. Descriptions are lines joined by CR; the
 // long ones open with an empty line so the syntax line above them has room.
-const CatalogueRow kRows[] = {
+// The table is constexpr so that the static_asserts behind it can read it.
+constexpr CatalogueRow kRows[] = {
     {"*", "*", 7, "", "Multiplication:\r\rClose * 2\r\rHigh * Low\r\rMA(21) * 1.05", {}},
     {"+", "+", 7, "", "Addition:\r\rClose + 2\r\rHigh + Low\r\rMA(21) + Close", {}},
     {"-", "-", 7, "", "Subtraction:\r\rClose - 2\r\rHigh - Low\r\rClose - MA(21)", {}},
@@ -196,6 +203,125 @@
     {"ZigZag", "ZigZag", 3, "(ReversalAmount, ReversalType, ExamineType)", "\rCalculates the built-in Vexil indicator Zig Zag.", {"ReversalTypes:  %,  Pts", "ExamineTypes:  HL,  C"}},
 };
 
+// The categories in the order in which their rows follow each other in kRows. A code that is not
+// listed here is refused in a row, so a new category has to be entered here as well.
+constexpr FunctionCategory kCategoryOrder[] = {
+    FunctionCategory::Operators, FunctionCategory::Dates, FunctionCategory::SavedFormulas,
+    FunctionCategory::PriceFields, FunctionCategory::Patterns, FunctionCategory::Math,
+    FunctionCategory::Series, FunctionCategory::Indicators,
+};
+
+// The position of a category code in kCategoryOrder, -1 for a code that is not in it.
+constexpr int32_t CategoryPosition(int32_t category)
+{
+    for (int32_t i = 0; i < std::ssize(kCategoryOrder); ++i)
+        if (static_cast<int32_t>(kCategoryOrder[i]) == category)
+            return i;
+    return -1;
+}
+
+// Counts the leading notes that are set. The bound is tested before the element, so a full row
+// stops at 3 without reading notes[3], which lies outside the array.
+constexpr int32_t CountNotes(const CatalogueRow& row)
+{
+    int32_t count = 0;
+    while (count < 3 && row.notes[count])
+        ++count;
+    return count;
+}
+
+constexpr bool IsFilled(const char* text) { return text && *text != '\0'; }
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal ignoring the case of ASCII letters, which is all that the names are made of.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The rules of the table. Each takes the index of a row and tells whether that row keeps the rule.
+constexpr bool HasTexts(int32_t index)
+{
+    const CatalogueRow& row = kRows[index];
+    return IsFilled(row.name) && IsFilled(row.shortName) && row.parameterText != nullptr && IsFilled(row.description);
+}
+
+constexpr bool KeepsCategoryOrder(int32_t index)
+{
+    const int32_t position = CategoryPosition(kRows[index].category);
+    return position != -1 && (index == 0 || CategoryPosition(kRows[index - 1].category) <= position);
+}
+
+// Operators and price fields are written without brackets, every other entry with them.
+constexpr bool HasFittingParameters(int32_t index)
+{
+    const CatalogueRow& row = kRows[index];
+    const std::string_view text(row.parameterText);
+    if (row.category == static_cast<int32_t>(FunctionCategory::Operators) ||
+        row.category == static_cast<int32_t>(FunctionCategory::PriceFields))
+        return text.empty();
+    return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
+constexpr bool HasNotesInFront(int32_t index)
+{
+    const CatalogueRow& row = kRows[index];
+    for (int32_t i = CountNotes(row); i < 3; ++i)
+        if (row.notes[i])
+            return false;
+    return true;
+}
+
+// The label before the colon, less a plural s, has to occur in the parameter text.
+constexpr bool HasNotesOnParameters(int32_t index)
+{
+    const CatalogueRow& row = kRows[index];
+    const std::string_view parameters(row.parameterText);
+    for (int32_t i = 0; i < CountNotes(row); ++i) {
+        const std::string_view note(row.notes[i]);
+        const size_t colon = note.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return false;
+        std::string_view label = note.substr(0, colon);
+        if (label.back() == 's')
+            label.remove_suffix(1);
+        if (parameters.find(label) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasNewNames(int32_t index)
+{
+    for (int32_t i = 0; i < index; ++i)
+        if (SameName(kRows[i].name, kRows[index].name) || SameName(kRows[i].shortName, kRows[index].shortName))
+            return false;
+    return true;
+}
+
+// Index of the first row that breaks the rule, -1 when none does. The asserts compare with -1 so
+// that a compiler which prints the compared values also tells which row is wrong.
+constexpr int32_t FirstRowBreaking(bool (*rule)(int32_t index))
+{
+    for (int32_t i = 0; i < std::ssize(kRows); ++i)
+        if (!rule(i))
+            return i;
+    return -1;
+}
+
+static_assert(std::size(kRows) == 134, "row count changed: adjust it here and in the header's comments");
+static_assert(FirstRowBreaking(HasTexts) == -1, "a row lacks a name, short name, parameter text or description");
+static_assert(FirstRowBreaking(KeepsCategoryOrder) == -1, "a row has an unknown category or stands out of order");
+static_assert(FirstRowBreaking(HasFittingParameters) == -1, "a row's parameter text does not suit its category");
+static_assert(FirstRowBreaking(HasNotesInFront) == -1, "a row has a note behind an unused one");
+static_assert(FirstRowBreaking(HasNotesOnParameters) == -1, "a row has a note that names none of its parameters");
+static_assert(FirstRowBreaking(HasNewNames) == -1, "a row repeats the name or short name of an earlier row");
+
 } // namespace
 
 // Gives the live vector and not a copy, so an insert through the result changes what later callers
@@ -219,8 +345,8 @@
     // is no working copy to store back at the end.
     BVector<CFunctionLibraryRec>& catalogue = GetFunctionLibraryCatalogue();
     // The loop takes its length from the array itself, so a row added to kRows is picked up with
-    // no count to adjust here. The figure 134 in the header's comments is the one that then has to
-    // be changed by hand.
+    // no count to adjust here. The static_assert on the row count behind the table then stops the
+    // build, as a reminder that the figure 134 in the header's comments has to follow.
     for (const CatalogueRow& row : kRows) {
         // The two names and the parameter text are converted as they stand and are not looked up
         // in a string table, so they read the same in each language, in step with the formulas
@@ -240,16 +366,12 @@
         // string table; several of them list codes to be typed in a formula, such as Any, Bull and
         // Bear.
         const char* const* note = row.notes;
-        int32_t noteCount = 0;
-        // Counts the leading notes that are set. The bound is tested before the element, so a full
-        // row stops at 3 without reading note[3], which lies outside the array. Spread has three
-        // texts and ends at the bound with 3; MovingAverage ends at its null note[2] with 2; Doji,
-        // whose empty braces set the three pointers to null, ends at once with 0. A text placed
-        // behind a null would not be counted and would never reach the catalogue.
-        while (noteCount < 3 && note[noteCount])
-            ++noteCount;
+        // Spread has three texts and gives 3; MovingAverage, whose note[2] is null, gives 2; Doji,
+        // whose empty braces set the three pointers to null, gives 0. No text is lost behind a
+        // null, because the checks behind the table refuse such a row.
+        const int32_t noteCount = CountNotes(row);
         // The count decides how many note arguments the record gets, so FromUTF8 is called only
-        // for note pointers the loop found to be set. The four calls differ in nothing else: a
+        // for note pointers CountNotes found to be set. The four calls differ in nothing else: a
         // change to the first five arguments has to be made in each of them.
         switch (noteCount) {
         // Three notes: ExternalReference, RelativePerformance and Spread, which use them to list
@@ -272,7 +394,7 @@
             catalogue.Insert(CFunctionLibraryRec(name, shortName, row.category, parameters, description,
                                                  BCFString::FromUTF8(note[0])));
             break;
-        // The loop yields 0 to 3, so this case means no note at all, which holds for 110 of the
+        // CountNotes yields 0 to 3, so this case means no note at all, which holds for 110 of the
         // 134 rows. RateOfChange, RelativeStrengthIndex, StandardDeviation and TRIX land here
         // although they do explain a default: their line about Array stands at the end of the
         // description, so it is translated with the description and is part of its key.
